The SMS gateway tests stop looking as soon as the first result of a notice is in. A second result for the same notice goes unnoticed, because completion is only a flag that can be set again. A request that reaches the redirect target shortly after the window stops sending can be missed as well. Both faults matter here: a doubled result would upset a sending run, and a late request would carry the password elsewhere. Every case should keep watching briefly after the first result, and should fail if a notice gets more than one result or if a late request arrives.

The two tests that drive `sms::Gateway` directly hand `SendMt` a lambda that stores its argument in `result` and sets `done` to true. `done` is a bool, so it records that the callback has run at least once, not how often. If the callback runs again, `result` is overwritten and `done` stays true. The declaration of `SendMt` promises that the callback runs once, later, with the result, and neither test holds the client to the word "once".

The failures scripted here are where a doubled result is most likely. Cutting off an oversized reply means the client ends the request itself, and the closing connection then produces network events of its own. A failed TLS handshake or a refused connection can also show up as both an error and an end of the exchange. I infer these risks from how network clients usually work; I have not found the present client doing it, so I expect the stricter tests to pass.

The redirect test has a related gap in time. It polls `w->sending()` and, at the first poll that finds it false, checks that `gateway.bodies` has one entry and that `elsewhere.paths` is empty. `HostileHttpPeer` is built on a `QTcpServer`, which accepts connections only while an event loop runs. If the client reported the redirect as a failure and still opened a connection to the target, whether the request was recorded in time would depend on where in the polling interval the window stopped sending.

Both gaps have one cause: the tests judge at the first result and not after things have settled. I therefore want two small pieces in the test class. One is a log of every result a notice gets, and the other is a short, fixed run of the event loop after the first result. `ResultLog` keeps the replies in a `QStringList` and counts the accepted ones, and its `recorder()` supplies the callback for `SendMt`. `WaitForLateEvents()` calls `QTest::qWait` for 100 ms.

A plain counter beside the existing `result` would be enough to detect a second call, but it would report only that 2 is not 1. Comparing the list of replies with a one-element list checks the count and the text together, and a failure shows that the two lists differ in size. Counting accepted results also covers all of them, whereas `QVERIFY(!result.Accepted)` covers only the one stored at that moment. An assertion inside the callback would be worse, because a failing `QVERIFY` there returns from the lambda and lets the test function carry on.

Take an oversized reply where the client first reports 短信网关的应答超过 8 MB，已中止接收 and, 30 ms after that, calls back again with a connection error. At present, if the poll falls between the two calls, both checks on `result` pass, the second call then overwrites `result` during a later wait, and nothing reads it again. With the log, `Replies` holds two entries by the end of the case, and the comparison with the single expected text fails. With one callback, the list has one entry and the case passes as it does now.

Now take a redirect where the window stops sending and a request reaches the other peer 60 ms later. Today a poll that comes 10 ms after the window stops finds `elsewhere.paths` empty and the check passes. With the extra 100 ms the request is already recorded when that check runs, so the case fails. The same wait gives a stray restart of the run time to appear, which is why I check `sending()` once more afterwards.

The order of the checks matters in the oversized-reply test. The 10-second limit on `took.elapsed()` has to be read before any added wait, so the first comparison stays directly after the first result. The wait comes at the very end, once the stream has ended, because the closing of the connection is the event most likely to trigger a second callback. There I compare the log again with the same expected list. The memory and byte limits keep their values and their places.

In the test of the Chinese texts there is no timing limit to protect, so one wait followed by one comparison is enough. `reply.arg(address)` still builds the expected text, so each row expects the same wording as before. The 10-second wait for the first result also stays.

The cost is 100 ms per case, which is acceptable for a suite that already talks to sockets. A fixed wait cannot prove that nothing happens later still, but on the loopback interface 100 ms should be ample for events that are already queued. Only the tests change, so the client and the billing window behave as before. The opening comment of the file should mention the extra wait, since it describes how the cases run.

@@ -5,7 +5,8 @@
  * Another floods the client with endless replies in four framings and bounds the time, memory and
  * bytes it takes in. The third checks the Chinese text for each failure. init builds a fresh
  * fixture with non-blocking form display, and cleanup undoes it, so every case starts from reset
- * app state.
+ * app state. After the first result every case lets the event loop run on for a moment, so that a
+ * late request or a second result for the same notice fails it.
  */
 #include "ClientFixture.h"
 #include "Compressed.h"
@@ -42,6 +43,27 @@
 
 private:
     std::unique_ptr<ClientFixture> m_fx;
+
+    // Every result one notice gets, in order. SendMt promises exactly one; a plain flag would hide a second.
+    struct ResultLog
+    {
+        QStringList Replies;
+        int Accepted = 0;
+
+        // The callback to give to SendMt.
+        std::function<void(const sms::MtResult &)> recorder()
+        {
+            return [this](const sms::MtResult &r) {
+                Replies.append(r.Reply);
+                if (r.Accepted)
+                    ++Accepted;
+            };
+        }
+    };
+
+    // Runs the event loop on after a first result: whatever the client still has under way shows up before the
+    // checks that follow.
+    static void WaitForLateEvents() { QTest::qWait(100); }
 
 private Q_SLOTS:
     void init()
@@ -113,6 +135,10 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton);
         // Sending is asynchronous; the window's sending flag is polled for up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!w->sending(), 5000);
+        // The peers are served by this event loop, so a request sent on to the target would only be
+        // recorded while it runs.
+        WaitForLateEvents();
+        QVERIFY(!w->sending());
 
         // Exactly one request body arrives at the gateway, and none at the redirect target.
         QCOMPARE(gateway.bodies.size(), 1);
@@ -157,15 +183,12 @@
         MemoryWatch memory;
         QElapsedTimer took;
         took.start();
-        bool done = false;
-        sms::MtResult result;
-        client.SendMt({}, [&](const sms::MtResult &r) {
-            result = r;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QVERIFY(!result.Accepted);
-        QCOMPARE(result.Reply, QStringLiteral("短信网关的应答超过 8 MB，已中止接收"));
+        const QStringList cutOffOnce {QStringLiteral("短信网关的应答超过 8 MB，已中止接收")};
+        ResultLog log;
+        client.SendMt({}, log.recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(!log.Replies.isEmpty(), 30000);
+        QCOMPARE(log.Accepted, 0);
+        QCOMPARE(log.Replies, cutOffOnce);
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
         // A peak rise under 48 MB shows the client did not buffer the 300 MB reply.
         QVERIFY2(memory.peakRise() < 48 * MB, qPrintable(QString::number(memory.peakRise() / MB)));
@@ -179,6 +202,10 @@
             QTRY_VERIFY(gateway.streamEnded());
             QVERIFY2(gateway.bytesStreamed() < 48 * MB, qPrintable(QString::number(gateway.bytesStreamed() / MB)));
         }
+        // The end of the connection that the client cut off must not count as another result.
+        WaitForLateEvents();
+        QCOMPARE(log.Accepted, 0);
+        QCOMPARE(log.Replies, cutOffOnce);
     }
 
     // What goes wrong on the way reaches the operator's list in Chinese, never as the network layer's English.
@@ -242,16 +269,14 @@
             address.replace(QStringLiteral("http://"), QStringLiteral("https://"));
 
         sms::Gateway client(address);
-        bool done = false;
-        sms::MtResult result;
-        client.SendMt({}, [&](const sms::MtResult &r) {
-            result = r;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(!result.Accepted);
-        // %1 is filled with the address the client actually used, the https one for the TLS row.
-        QCOMPARE(result.Reply, reply.arg(address));
+        ResultLog log;
+        client.SendMt({}, log.recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(!log.Replies.isEmpty(), 10000);
+        WaitForLateEvents();
+        QCOMPARE(log.Accepted, 0);
+        // One failure gives one line. %1 is filled with the address the client actually used, the
+        // https one for the TLS row.
+        QCOMPARE(log.Replies, QStringList {reply.arg(address)});
     }
 };
 
